Setting KX_TEST_OUTPUT_DIR to a folder that does not exist yet makes both dialog tests fail at the point where they save their picture. The failure says only that the save returned false, not which path was meant. A fresh build directory or a per-run folder is the usual place for such output, so please have the missing folder created, parents included. When a picture cannot be saved, the failure should name the path. The access-point picture is not looked at after saving; both pictures should be confirmed as readable and of the size that was drawn.

Both dialog tests contain the same few statements near their end. They create a QTemporaryDir, choose between its path and the value of KX_TEST_OUTPUT_DIR, build a file path with QDir(folder).filePath, and save what dialog->grab() returns. None of these statements creates the folder. QDir::filePath only joins strings, and QPixmap::save opens a file for writing but does not create directories. A temporary folder exists as soon as its QTemporaryDir is constructed, so the default case works. A folder named through the variable works only if somebody has created it beforehand.

Take KX_TEST_OUTPUT_DIR set to out/pictures, with neither directory present. In settingsDialog the path becomes out/pictures/ricoh-theta-settings.png, save returns false, and QVERIFY ends the test function there. What follows, the check that Ok closes the dialog, does not run. So a missing directory costs more than the picture: it also hides the result of an unrelated check. In accessPointDialog the same happens before the cancel signal is emitted.

The message is weak too. QVERIFY prints the expression that was false, which is dialog->grab().save(path) in one test and a nested call in the other. Neither shows the value of the path. Someone who mistyped the variable, or whose relative path resolves against an unexpected working directory, has to guess. The checks are uneven as well: settingsDialog requires the file to be larger than 1000 bytes, while accessPointDialog trusts the return value of save alone.

The smallest fix would be a mkpath call in each test. I prefer not to do that, because the choice of folder is already written out twice, and a directory call plus a better message would double more lines. A small class, PictureFolder, in an anonymous namespace can hold the choice of folder and do the saving. It has to be an object and not a free function because the temporary folder must outlive the save: settingsDialog still reads the file's size afterwards, and QTemporaryDir removes its directory when it is destroyed. With the QTemporaryDir as a member, the folder lives as long as the local variable in the test.

The save member returns a QString that is empty on success and otherwise says what went wrong and where. QVERIFY inside a helper would return only from the helper, and it needs a void function, so the calling test would carry on after a failure. Returning the text lets the test use QVERIFY2 with qPrintable, so the failure is reported at the line in the test and ends that test. There are three texts: one for a folder that cannot be made, one for a file that cannot be written, and one for a file that does not read back as the picture drawn.

For creating the folder I use QDir(m_folder).mkpath with "." instead of QDir().mkpath(m_folder). The two differ when the variable is set but empty. Today QDir with an empty string means the current directory, so the pictures land there. QDir().mkpath with an empty string is refused, which would turn that case into a failure. With "." relative to the chosen folder, the empty value keeps its meaning. For a directory that already exists, mkpath returns true, so the temporary folder and an existing output folder go through the same call without harm.

The read-back check loads the file with QImage and compares its size with that of the grabbed QPixmap. Both sizes are in device pixels, so a scaled display does not upset the comparison. A file that is cut short in its header or is no image gives a null QImage with an empty size and therefore does not match. I do not compare pixels, because the conversion between pixmap and image formats could bring in differences that say nothing about the dialog. The check of more than 1000 bytes stays in settingsDialog as it is. I do not copy it to the access-point picture, since a byte limit there would be a guess, whereas the size comparison follows directly from what was drawn.

With the new code, out/pictures from the example is created on the first save, the file is written and read back, and settingsDialog goes on to its Ok step. If out is an ordinary file instead, mkpath returns false and the failure reads "cannot make the folder out/pictures". If the variable is not set, the picture goes into a temporary folder as before, and that folder is removed when the PictureFolder goes out of scope.

The new behaviour needs a test of its own, because the two dialog tests meet a missing folder only when the person running them happens to name one. The new test, missingOutputFolder, takes a temporary directory, points KX_TEST_OUTPUT_DIR at run/pictures below it, and confirms that this folder does not exist before the save. Two missing levels pin down that parents are created too. A plain QWidget of 64 by 48 is enough to draw, so this test needs neither a camera nor a dialog.

The environment variable is process-wide, so the test must not leave its own value behind for another test function or lose the value the user set. PictureFolder reads the variable once, when it is constructed. The test can therefore put the previous state back directly after the construction, before any check that might return early. It records whether the variable was set as well as its value, so that an unset variable is unset again and not left as an empty string.

The same test also covers the failure text. Saving under the name none/widget.png asks for a subfolder that save does not create, since it makes only the output folder itself. QPixmap::save then returns false, and the returned text has to contain none/widget.png. That pins down that a failed save names its path, without relying on file permissions, which a privileged user would bypass.

Finally, the comment at the top of the file speaks of one picture and says nothing about a missing folder. Two pictures are saved, and the creation of the folder is something a person setting the variable wants to know, so the comment should say both. The picture names stay ricoh-theta-settings.png and ricoh-theta-access-points.png, so anything that collects them from the output folder still finds them. The added includes are QDir, QFileInfo and QImage, the classes the helper and the checks name directly.

@@ -1,7 +1,7 @@
 // Runs under a real X server: a Theta V's settings page, filled from the fake camera, drawn by
 // the field dialog; a choice made in the dialog reaches the camera, the camera's own values
-// do not go back. The picture is saved into a temporary folder, or into KX_TEST_OUTPUT_DIR
-// when that is set.
+// do not go back. The dialogs' pictures are saved into a temporary folder, or into
+// KX_TEST_OUTPUT_DIR when that is set; that folder is made when it does not exist yet.
 
 #include "cameras/cameratesthelpers.h"
 #include "fields/fieldeditdialog.h"
@@ -10,12 +10,45 @@
 #include "ricohtesthelpers.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
 using namespace ricohtest;
+
+namespace {
+
+// Saves pictures of widgets into the folder of KX_TEST_OUTPUT_DIR, made when it is missing,
+// or, when that is not set, into a temporary folder that goes with this object.
+class PictureFolder
+{
+public:
+    QString filePath(const QString& name) const { return QDir(m_folder).filePath(name); }
+
+    // Empty when the widget's picture was saved, otherwise what went wrong and where.
+    QString save(QWidget* widget, const QString& name) const
+    {
+        if (!QDir(m_folder).mkpath(QStringLiteral(".")))
+            return QStringLiteral("cannot make the folder ") + m_folder;
+        const QPixmap picture = widget->grab();
+        if (!picture.save(filePath(name)))
+            return QStringLiteral("cannot write ") + filePath(name);
+        if (QImage(filePath(name)).size() != picture.size())
+            return QStringLiteral("does not read back as the picture drawn: ") + filePath(name);
+        return QString();
+    }
+
+private:
+    QTemporaryDir m_temporary; // before m_folder, which may name it
+    QString m_folder = qEnvironmentVariableIsSet("KX_TEST_OUTPUT_DIR") ? qEnvironmentVariable("KX_TEST_OUTPUT_DIR")
+                                                                       : m_temporary.path();
+};
+
+} // namespace
 
 class TestRicohSettingsRender : public QObject
 {
@@ -57,12 +90,11 @@
         QCOMPARE(QJsonDocument(optionsOf(rig.fake->commands("camera.setOptions").at(0))).toJson(QJsonDocument::Compact),
                  QByteArray("{\"iso\":200}"));
 
-        QTemporaryDir temporary;
-        const QString folder = qEnvironmentVariableIsSet("KX_TEST_OUTPUT_DIR") ? qEnvironmentVariable("KX_TEST_OUTPUT_DIR")
-                                                                               : temporary.path();
-        const QString path = QDir(folder).filePath(QStringLiteral("ricoh-theta-settings.png"));
-        QVERIFY(dialog->grab().save(path));
-        QVERIFY(QFileInfo(path).size() > 1000);
+        PictureFolder pictures;
+        const QString pictureName = QStringLiteral("ricoh-theta-settings.png");
+        const QString problem = pictures.save(dialog, pictureName);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QFileInfo(pictures.filePath(pictureName)).size() > 1000);
 
         // Ok closes the page's dialog; the page itself stays with the camera.
         QPointer<FieldEditDialog> guard(dialog);
@@ -106,16 +138,40 @@
         QVERIFY2(password, "the chosen network's password is not in the form");
         QCOMPARE(password->echoMode(), QLineEdit::Password);
 
-        QTemporaryDir temporary;
-        const QString folder = qEnvironmentVariableIsSet("KX_TEST_OUTPUT_DIR") ? qEnvironmentVariable("KX_TEST_OUTPUT_DIR")
-                                                                               : temporary.path();
-        QVERIFY(dialog->grab().save(QDir(folder).filePath(QStringLiteral("ricoh-theta-access-points.png"))));
+        PictureFolder pictures;
+        const QString problem = pictures.save(dialog, QStringLiteral("ricoh-theta-access-points.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QPointer<FieldEditDialog> guard(dialog);
         emit lastPage(shown)->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!guard, kWaitMs);
         QVERIFY(rig.fake->commands("camera._setAccessPoint").isEmpty());
     }
+
+    // A KX_TEST_OUTPUT_DIR that does not exist yet is made, with its parents; a picture that
+    // cannot be written is told with its path.
+    void missingOutputFolder()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = QDir(temporary.path()).filePath(QStringLiteral("run/pictures"));
+        const bool wasSet = qEnvironmentVariableIsSet("KX_TEST_OUTPUT_DIR");
+        const QByteArray previous = qgetenv("KX_TEST_OUTPUT_DIR");
+        qputenv("KX_TEST_OUTPUT_DIR", folder.toLocal8Bit());
+        PictureFolder pictures; // reads the variable now, so it is put back before any check
+        if (wasSet)
+            qputenv("KX_TEST_OUTPUT_DIR", previous);
+        else
+            qunsetenv("KX_TEST_OUTPUT_DIR");
+
+        QWidget widget;
+        widget.resize(64, 48);
+        QVERIFY(!QFileInfo::exists(folder));
+        const QString problem = pictures.save(&widget, QStringLiteral("widget.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("widget.png"))));
+        QVERIFY(pictures.save(&widget, QStringLiteral("none/widget.png")).contains("none/widget.png"));
+    }
 };
 
 KX_TEST_MAIN(TestRicohSettingsRender)
